The window tests check only the width after a client resize. They should also check the height, and cover ResizeClient calls that give one dimension and keep the other. Otherwise a resize that loses or distorts the kept side would go unnoticed.

After the existing resize, the test reads the client rectangle with GetClientRect and compares only client.right with 500. The value of client.bottom is already in the same RECT, but it is ignored. A ResizeClient that set the width and got the height wrong would therefore pass this check. ResizeClient also documents that -1 keeps a dimension, and -1 is the default for both of its parameters. That promise deserves checks of its own.

For the existing resize, it is enough to compare client.bottom with 400 beside the width check. The one-sided calls fit better in a separate test. The existing test goes on to check the layout at the new width, and further resizes there would blur what a failure means. A fresh window also starts from a known size, because the layout makes its client area 400 by 300.

The two one-sided calls should run in sequence on the same window. ResizeClient(500) leaves the height to its default, so the client area should become 500 by 300. ResizeClient(-1, 350) then passes -1 explicitly for the width, and the result should be 500 by 350. The width kept by the second call is the one set by the first call, not the layout's 400. The sequence therefore also catches a version that falls back to the initial size instead of reading the current one. In the existing test, a client area of 500 by 300 after the resize passes today, whereas the new height check rejects it because it expects 400.

The client size changes at once, but the controls move only after the queue is pumped. The new test therefore reads both client sizes directly, then calls PumpPending before it looks at the root control. The root should fill the client area, so its right and bottom should be 500 and 350. This shows that the layout receives the kept dimension as well as the changed one. Nothing in the library has to change, since the checks only pin down behaviour it already documents.

@@ -81,6 +81,7 @@
   // queue is pumped.
   GetClientRect(hwnd, &client);
   EXPECT_EQ(500, client.right);
+  EXPECT_EQ(400, client.bottom);
   PumpPending();
   EXPECT_EQ(500, window.Find(L"ok")->GetPos().right);
   // x=450 lies beyond the old 400-pixel width, so ok is found there only after the new layout.
@@ -90,6 +91,28 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(nullptr, window.GetHWND());
   EXPECT_EQ(nullptr, CPaintManagerUI::FromWindow(hwnd));
+}
+
+// The layout makes the client area 400 by 300; -1, the default, keeps a dimension as it is.
+TEST(DuiWindow, ResizeClientKeepsAnOmittedDimension) {
+  SkinMachine skin;
+  TestWindow window;
+  HWND hwnd = window.Create(nullptr, L"Resize", WS_POPUP | WS_VISIBLE, 0);
+  ASSERT_NE(nullptr, hwnd);
+  RECT client{};
+  window.ResizeClient(500);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(500, client.right);
+  EXPECT_EQ(300, client.bottom);
+  // The width kept here is the one set just above, not the layout's.
+  window.ResizeClient(-1, 350);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(500, client.right);
+  EXPECT_EQ(350, client.bottom);
+  PumpPending();
+  EXPECT_EQ(500, window.Find(L"root")->GetPos().right);
+  EXPECT_EQ(350, window.Find(L"root")->GetPos().bottom);
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 // The outer window's "windowinit" runs inside its own modal loop and starts the inner modal loop
